`varquel-cli diario --reenvio` runs only the procurement group, yet a `--layouts` list naming no layout that a resend can write, such as `--layouts Empenho`, is accepted and the run starts with nothing to write. Such a command line should be refused before the run, with a message giving the rejected list and the layouts a resend does write. Lists that include at least one of those must keep working.

`pedidoDaLinha` fills `pedido.REENVIO` and `pedido.layouts` independently. The layout list is read the same way whether or not `--reenvio` is present, and the request is then returned. The shared reading of `--layouts` already refuses a list in which no layout has a built writer, because such a run would write nothing. That check judges the whole daily package, though, while a resend runs only the procurement group. A layout can therefore pass as written by this version and still have no chance of being written in this particular run.

Take `--reenvio --layouts Empenho`. Today the request comes out with `REENVIO` true and `layouts` holding only `Empenho`, which probably belongs to the accounting group. The run starts, goes through the procurement group and finds none of its layouts selected. It probably ends as a run that generated nothing, possibly after the procurement log has been rewritten. With the new check, the same line throws an `Erro` before any request is returned. Its text names `Empenho` as the rejected list and gives the layouts that a resend does write. An `Erro` from a command already ends it with its text on standard error and status 2, so a script still sees a failure status.

The obvious alternative is to pass a narrower writer predicate to the shared list reader when `--reenvio` is given. I decide against it because that function words its own refusal for layouts still to be built, which would probably mislead someone who asked for `Empenho`, a layout that may well have a writer. A separate check can give the real reason. I also don't want to reject every name outside the procurement group. `--reenvio --layouts Empenho,Licitacao` is a legitimate line today, and since `Licitacao` should be a procurement layout with a writer, it still passes with both names kept in the request.

The set of resend layouts has to come from `grupoLicitacaoDiario()` and not from a fixed list of names, so that it follows the package as writers are built. An entry without a writer doesn't count, because a list holding only such procurement layouts would write nothing either. I also filter by `layoutDiario`, since a routine can contain a writer without a node in the tree. The user can't ask for that name in `--layouts`, so the message shouldn't suggest it. The check applies only when `--layouts` is given: without it the request takes the full package, and a message about that option would make no sense.

A test should pin down that a resend with only `Empenho` is refused and that the message contains both the rejected name and a procurement layout. It should also confirm that the mixed list is accepted, that `--layouts Empenho` without `--reenvio` is accepted, and that `--reenvio` without `--layouts` still takes every daily layout.

@@ -39,6 +39,32 @@
                 layoutDiarioComEscritor});
 }
 
+// The layouts a procurement resend can write: those of the procurement group, the only one it
+// runs, whose writer is built and which --layouts accepts.
+QStringList layoutsDoReenvio()
+{
+    QStringList nomes;
+    for (const EntradaRotina &entrada : grupoLicitacaoDiario().rotina.escritores) {
+        if (entrada.escritor && layoutDiario(entrada.layout))
+            nomes << entrada.layout;
+    }
+    return nomes;
+}
+
+// A --layouts list given with --reenvio needs at least one layout that the resend writes: the
+// others belong to groups it does not run, and the run would write nothing.
+void exigirLayoutDoReenvio(const QStringList &layouts)
+{
+    const QStringList doReenvio = layoutsDoReenvio();
+    for (const QString &nome : layouts) {
+        if (doReenvio.contains(nome))
+            return;
+    }
+    const QString separador = QStringLiteral(", ");
+    throw Erro(QStringLiteral("Nenhum layout de --layouts é gerado com --reenvio: %1. Os layouts do reenvio de licitação são: %2.")
+                   .arg(layouts.join(separador), doReenvio.join(separador)));
+}
+
 void exigir(const OpcoesLinha &opcoes, const QString &nome, const QString &exemplo)
 {
     if (!opcoes.tem(nome))
@@ -59,6 +85,8 @@
     pedido.pasta = opcoes.valor(QStringLiteral("--pasta"));
     pedido.layouts = opcoes.tem(QStringLiteral("--layouts")) ? layoutsDaOpcao(opcoes.valor(QStringLiteral("--layouts")))
                                                              : layoutsDiarios();
+    if (pedido.REENVIO && opcoes.tem(QStringLiteral("--layouts")))
+        exigirLayoutDoReenvio(pedido.layouts);
     return pedido;
 }
 
